The breakpoint tests for OsExceptionSkipBreakpoint can pass without the call doing its work. In the readable-code test the instruction pointer already holds the expected value before the call, so a skip that moves nothing goes unnoticed. The unreadable case places the breakpoint itself on an inaccessible page and misses the realistic one, where only the byte after it is inaccessible. The access violation check ignores the pointer, and the trace for a failing code byte prints a raw character. Please make these tests prove the skip, and make their failures readable.

The readable-code test builds a two-byte buffer, 0xCC followed by the byte from the table. It then sets REG_RIP to code + 1, calls OsExceptionSkipBreakpoint, and expects REG_RIP to be code + 1. The starting value and the expected value are the same, so the second expectation only shows that the call does not move the pointer somewhere wrong. It cannot show that the call moves the pointer at all.

The contract promises more than that. A breakpoint that is no crash is skipped, which means that the context's instruction pointer moves past it and ERROR_EXCEPTION_CONTINUE is returned. Take the 0x90 row with the buffer at address 0x7000. Today REG_RIP starts at 0x7001, so an implementation that returns ERROR_EXCEPTION_CONTINUE and never writes the context passes. If REG_RIP starts at 0x7000 instead, the same implementation leaves 0x7000 where the test wants 0x7001, and the test fails as it should.

I do not want to replace the existing starting position. After a real int3 trap on x86-64 the saved pointer already stands behind the instruction, so code + 1 is the natural state, and it catches a call that adds one to whatever it finds. A start on the breakpoint catches the opposite mistake, a call that changes nothing. I therefore make the starting offset part of each table row and give 0x90 two rows, one with offset 1 and one with offset 0. Together they require the result to depend on the exception's address and not on the previous pointer.

For 0xC3 and 0xCC, I keep only the offset 1. The contract describes moving the pointer only for a skipped breakpoint, and with the trap's natural position an untouched pointer and one moved just past the breakpoint are the same value. A row with another start would demand something about a crashing breakpoint that the contract does not spell out, so those rows keep exactly the inputs and verdicts they have now.

The same loop has a smaller defect in its failure output. SCOPED_TRACE receives c.next, which is a uint8_t, and streaming that type writes a character and not a number. For 0xC3 or 0x90 the trace would contain a lone non-ASCII byte, which tells the reader nothing about the failing row. Casting to unsigned would give a number, but with two rows for 0x90 the number no longer identifies the row. A short name in each row solves both problems.

The unreadable test has a gap of a different kind. It maps one PROT_NONE page and uses its first byte as the breakpoint address, so both the 0xCC and the byte after it are inaccessible. A breakpoint that really executed lies on a page that could be fetched. The byte after it can then be inaccessible only when the breakpoint is the last byte of its page. An implementation that probes the breakpoint's own address and then loads the next byte passes today and would fault in that situation, inside a signal handler.

I cover this by mapping two pages and removing access to the second with mprotect. With a page size of 4096, the addresses under test are at offsets 4095 and 4096 of the mapping. The first has a readable 0xCC with nothing readable after it, and the second is the case that the test already has. Both must return ERROR_EXCEPTION_CONTINUE, with the pointer at offset 4096 and 4097 respectively. The contract treats unreadable code as skipped without distinguishing the two, so both expectations follow from it.

Each address needs its own zeroed context. If one context were shared, the second pass would start from the pointer that the first one left, and the comment that the result can only come from the call would be weaker. Declaring the context and the exception inside the loop keeps that argument valid for both addresses. The trace there is the offset within the mapping, which is a size that prints as a number. The mapping calls stay fatal assertions, because nothing after them makes sense without the pages, and munmap has to release both pages.

The access violation check reuses the context from the breakpoint case and looks only at the verdict. A call that returned ERROR_EXCEPTION_HANDLE but had already moved the pointer would pass, and the report that follows would then probably describe the wrong place. I give this check its own context with a distinct starting value, 0x1234, and expect that value afterwards. The exception's address stays 0, so a call that wrongly skipped it would leave 1 in REG_RIP and fail both expectations. The OsStackOverflowReset checks after it do not use the context and need no change.

The opening comment also has to follow, since it says that the address is code bytes or an unreadable page, and the page edge is now a case of its own. No new include is needed: mprotect comes from sys/mman.h like mmap, and everything else is already in use. All the verdicts expected today remain expected, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks clipboard text and the handling of breakpoint exceptions through the public Os calls. The
  * clipboard tests write a text and read it back through one helper, with limits around its length,
  * then run misuse in death-test children. The exception tests raise nothing: they build an
- * ErrorException by hand, with code bytes or an unreadable page as its address, and judge both the
- * returned verdict and the instruction pointer left in the context.
+ * ErrorException by hand, with code bytes, the last byte before an unreadable page or that page
+ * itself as its address, and judge both the returned verdict and the instruction pointer left in
+ * the context.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -48,42 +49,62 @@
 }
 
 struct BreakpointCase {
+    const char* name;
     uint8_t next;
     int result;
+    unsigned start; // the instruction pointer before the call, in bytes from the breakpoint
 };
 
 TEST(OsException, BreakpointFollowedByReturnOrBreakpointIsACrash) {
     const BreakpointCase cases[] = {
-        {0xC3, ERROR_EXCEPTION_HANDLE},
-        {0xCC, ERROR_EXCEPTION_HANDLE},
-        {0x90, ERROR_EXCEPTION_CONTINUE},
+        // The trap itself leaves the pointer behind the breakpoint, where it must stay.
+        {"return", 0xC3, ERROR_EXCEPTION_HANDLE, 1},
+        {"second breakpoint", 0xCC, ERROR_EXCEPTION_HANDLE, 1},
+        {"nop", 0x90, ERROR_EXCEPTION_CONTINUE, 1},
+        // From the breakpoint itself, only the call can move the pointer on.
+        {"nop, pointer on the breakpoint", 0x90, ERROR_EXCEPTION_CONTINUE, 0},
     };
     for (const BreakpointCase& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(c.name);
         uint8_t code[2] = {0xCC, c.next};
         ucontext_t context = {};
-        context.uc_mcontext.gregs[REG_RIP] = (greg_t)(code + 1);
+        context.uc_mcontext.gregs[REG_RIP] = (greg_t)(code + c.start);
         ErrorException exception = {ERROR_EXCEPTION_BREAKPOINT, false, (uintptr_t)code, &context};
         EXPECT_EQ(OsExceptionSkipBreakpoint(&exception), c.result);
-        // Execution goes on after the breakpoint, never one byte further.
+        // Execution goes on after the breakpoint, never one byte further, wherever the pointer
+        // stood before the call.
         EXPECT_EQ(context.uc_mcontext.gregs[REG_RIP], (greg_t)(code + 1));
     }
 }
 
 TEST(OsException, UnreadableBreakpointIsSkippedAndOtherCodesHandled) {
-    long page = sysconf(_SC_PAGESIZE);
-    // Looking at the byte after this address would fault, and the call must cope with that. The
-    // context starts zeroed, so address + 1 can only come from the call itself.
-    void* unreadable = mmap(nullptr, (size_t)page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(unreadable, MAP_FAILED);
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    void* pages =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    uint8_t* unreadable = (uint8_t*)pages + page;
+    ASSERT_EQ(mprotect(unreadable, page, PROT_NONE), 0);
+    unreadable[-1] = 0xCC;
+    // Looking at the byte after either address would fault, and the call must cope with that. The
+    // first breakpoint is readable itself, as one that has run is; the second is not.
+    const uintptr_t addresses[] = {(uintptr_t)unreadable - 1, (uintptr_t)unreadable};
+    for (uintptr_t address : addresses) {
+        SCOPED_TRACE(address - (uintptr_t)pages);
+        // The context starts zeroed, so address + 1 can only come from the call itself.
+        ucontext_t context = {};
+        ErrorException exception = {ERROR_EXCEPTION_BREAKPOINT, false, address, &context};
+        EXPECT_EQ(OsExceptionSkipBreakpoint(&exception), ERROR_EXCEPTION_CONTINUE);
+        EXPECT_EQ(context.uc_mcontext.gregs[REG_RIP], (greg_t)(address + 1));
+    }
+    munmap(pages, 2 * page);
+
+    // Any other exception is left where it happened.
+    const greg_t start = 0x1234;
     ucontext_t context = {};
-    ErrorException exception = {ERROR_EXCEPTION_BREAKPOINT, false, (uintptr_t)unreadable, &context};
-    EXPECT_EQ(OsExceptionSkipBreakpoint(&exception), ERROR_EXCEPTION_CONTINUE);
-    EXPECT_EQ(context.uc_mcontext.gregs[REG_RIP], (greg_t)((uintptr_t)unreadable + 1));
-    munmap(unreadable, (size_t)page);
-
-    exception = {ERROR_EXCEPTION_ACCESS_VIOLATION, true, 0, &context};
+    context.uc_mcontext.gregs[REG_RIP] = start;
+    ErrorException exception = {ERROR_EXCEPTION_ACCESS_VIOLATION, true, 0, &context};
     EXPECT_EQ(OsExceptionSkipBreakpoint(&exception), ERROR_EXCEPTION_HANDLE);
+    EXPECT_EQ(context.uc_mcontext.gregs[REG_RIP], start);
     EXPECT_EQ(OsStackOverflowReset(ERROR_EXCEPTION_STACK_OVERFLOW), 1u);
     EXPECT_EQ(OsStackOverflowReset(ERROR_EXCEPTION_ACCESS_VIOLATION), 0u);
 }
